The conversion tables cannot be built for ARM or RISC-V. On these processors libyuv declares `YuvConstants` with other members than on x86, and `tableOf` fills in only the x86 ones, so compilation stops there. The player should build for these processors too. BT.601, BT.709 and BT.2020, each in limited and full range, should give the same colours there as on x86, including the corrected factor for blue. The tables should still be computed at compile time, and the x86 tables should keep the values they have today.

`tableOf` computes six numbers for a matrix and a range: four chroma factors, one luma factor and one bias. It writes them straight into `kUVToB`, `kUVToG`, `kUVToR`, `kYToRgb` and `kYBiasToRgb`. Those members belong to the declaration of `YuvConstants` that libyuv uses for x86. For ARM and RISC-V, libyuv's row header declares the struct with two members only, `kUVCoeff` and `kRGBCoeffBias`. The first assignment to `kUVToB` is therefore an error on those processors, and no table comes into being.

The arithmetic itself is not at fault. The factors are in 64ths on both sides, and both kinds of row widen luma from Y to Y * 257 and keep the upper 16 bits of the product. What differs is the arrangement and the place where the chroma offset of 128 is handled. The x86 rows subtract 128 from U and V first, so a single bias serves all three channels. The ARM and RISC-V rows multiply U and V as they come, so each channel needs a bias that also cancels 128 times its chroma factors.

So I separate the computing from the laying out. The six numbers become named constants, already cast to the widths the struct stores, and a preprocessor branch then arranges them. The `#else` branch keeps the two loops for x86 and takes the same rounded values through the same casts, so its tables cannot change. The comments on the luma factor and the bias move up to the constants, because they apply to both layouts.

An easy way out on ARM would be to return libyuv's own tables, but that gives up the reason for this code: as `YuvTable.h` records, libyuv's limited-range tables for BT.709 and BT.2020 can hold 128 for blue where 135 and 137 are due. A second function that repeats the formulas for the other layout would work, but the two copies could drift apart. Filling the members in a loop is also unattractive there. With GCC and Clang, `kUVCoeff` and `kRGBCoeffBias` are vector types, and not every compiler accepts assignment to a vector element in a constant expression. Brace initialisation is accepted, so that branch returns the whole struct at once.

The signs need care, because they differ between the channels. The rows subtract the blue and the red bias but add the green one. Blue is therefore stored as `blueU * 128 - bias`, red as `redV * 128 - bias`, and green as `(greenU + greenV) * 128 + bias`. With neutral chroma, where U and V are 128, the chroma terms cancel and each channel is left with luma plus `bias`, exactly as on x86.

BT.709 in limited range serves as an example. The constants are 135 for `blueU`, 14 for `greenU`, 34 for `greenV`, 115 for `redV`, 19003 for `luma` and -1160 for `bias`. Under the present lines these values reach the x86 table, while an ARM build gets a compile error. Under the new lines the ARM table holds 135, 115, 14, 34 in `kUVCoeff` and 19003, 18440, 4984, 15880 in `kRGBCoeffBias`, each group repeated until the vector is full.

A nearly pure blue pixel with Y = 32, U = 240 and V = 118 shows that the two layouts agree. Its luma term is 2384. On x86, blue is 2384 - 1160 + 112 * 135 = 16344, and on ARM it is 2384 + 240 * 135 - 18440 = 16344, which is 255 after the shift by 6. Green comes to -4 both ways and is clamped to 0, and red comes to 74 both ways, which gives 1.

The range of the new biases is the remaining edge case, since they must fit into `int16_t`. The largest is blue for BT.2020 in limited range: 137 * 128 + 1160 = 18696, well below 32767. The preprocessor condition has to agree with the one in libyuv's row header. RISC-V probably joined it later than ARM, so the libyuv version used for a RISC-V build still has to be checked. `PlanarConverter.cpp` only passes the address of the table on to libyuv, so it needs no change.

A test should not read the struct's members, because their names depend on the processor. It is better to convert small pictures through libyuv with each of the six tables and compare the pixels. Black, white and a mid grey with neutral chroma pin down the biases, and the blue pixel above pins down the factor of 135 and the signs. The same expectations should then hold on every processor. The comment on the 32-byte alignment also needs a correction, as only the x86 instructions ask for that much.

@@ -1,7 +1,8 @@
 /*
  * Builds libyuv's YUV-to-RGB factor tables at compile time for BT.601, BT.709 and BT.2020, each in
  * limited and full range, and yuvTable() hands out one of the six by a colour spec. Nothing is
- * computed at run time: every table is a constexpr object.
+ * computed at run time: every table is a constexpr object. libyuv lays the factors out differently
+ * for x86 than for ARM and RISC-V; the values are the same.
  */
 #include "player/src/picture/YuvTable.h"
 
@@ -21,7 +22,7 @@
     return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
-/** Factors in 64ths, as libyuv's rows read them: chroma in pairs of one for U and one for V. */
+/** Factors in 64ths, in the layout that libyuv's rows read on the processor compiled for. */
 constexpr libyuv::YuvConstants tableOf(double redShare, double blueShare, bool fullRange)
 {
     const double greenShare = 1 - redShare - blueShare;
@@ -31,26 +32,47 @@
     const double blue = 2 * (1 - blueShare) * chromaGain * 64;
     const double red = 2 * (1 - redShare) * chromaGain * 64;
 
+    const auto blueU = static_cast<uint8_t>(rounded(blue));
+    const auto greenU = static_cast<uint8_t>(rounded(blue * blueShare / greenShare));
+    const auto greenV = static_cast<uint8_t>(rounded(red * redShare / greenShare));
+    const auto redV = static_cast<uint8_t>(rounded(red));
+    // The rows widen luma from Y to Y * 257 and keep the upper 16 bits of the product.
+    const auto luma = static_cast<int16_t>(rounded(lumaGain * 64 * 65536 / 257));
+    // The 32 is the rounding half of 64. In limited range the bias also takes away luma's
+    // offset of 16: 32 − 1.1644 × 64 × 16 ≈ −1160.
+    const auto bias = static_cast<int16_t>(rounded(fullRange ? 32 : 32 - lumaGain * 64 * 16));
+
+// The same condition as around YuvConstants in libyuv/row.h.
+#if defined(__aarch64__) || defined(__arm__) || defined(__riscv)
+    // These rows multiply U and V without taking away their offset of 128 first, so the bias of
+    // each channel does it. They subtract the biases of blue and red, and add that of green.
+    const auto blueBias = static_cast<int16_t>(blueU * 128 - bias);
+    const auto greenBias = static_cast<int16_t>((greenU + greenV) * 128 + bias);
+    const auto redBias = static_cast<int16_t>(redV * 128 - bias);
+    // Initialised as a whole: the members are vectors, whose elements not every compiler can
+    // assign at compile time.
+    return {{blueU, redV, greenU, greenV, blueU, redV, greenU, greenV,
+             blueU, redV, greenU, greenV, blueU, redV, greenU, greenV},
+            {luma, blueBias, greenBias, redBias, luma, blueBias, greenBias, redBias}};
+#else
     libyuv::YuvConstants table{};
     // Sixteen pairs fill the 32 bytes: even places weigh U, odd places V. Blue takes only U and
     // red only V; the other halves keep the zeros of table{}.
     for (int index = 0; index < 32; index += 2) {
-        table.kUVToB[index] = static_cast<uint8_t>(rounded(blue));
-        table.kUVToG[index] = static_cast<uint8_t>(rounded(blue * blueShare / greenShare));
-        table.kUVToG[index + 1] = static_cast<uint8_t>(rounded(red * redShare / greenShare));
-        table.kUVToR[index + 1] = static_cast<uint8_t>(rounded(red));
+        table.kUVToB[index] = blueU;
+        table.kUVToG[index] = greenU;
+        table.kUVToG[index + 1] = greenV;
+        table.kUVToR[index + 1] = redV;
     }
     for (int index = 0; index < 16; ++index) {
-        // The rows widen luma from Y to Y * 257, and the half rounds.
-        table.kYToRgb[index] = static_cast<int16_t>(rounded(lumaGain * 64 * 65536 / 257));
-        // The 32 is the rounding half of 64. In limited range the bias also takes away luma's
-        // offset of 16: 32 − 1.1644 × 64 × 16 ≈ −1160.
-        table.kYBiasToRgb[index] = static_cast<int16_t>(rounded(fullRange ? 32 : 32 - lumaGain * 64 * 16));
+        table.kYToRgb[index] = luma;
+        table.kYBiasToRgb[index] = bias;
     }
     return table;
+#endif
 }
 
-// The vector instructions want 32 bytes.
+// The vector instructions of x86 want 32 bytes; the other processors are content with less.
 alignas(32) constexpr libyuv::YuvConstants kBt601Limited = tableOf(0.299, 0.114, false);
 alignas(32) constexpr libyuv::YuvConstants kBt601Full = tableOf(0.299, 0.114, true);
 alignas(32) constexpr libyuv::YuvConstants kBt709Limited = tableOf(0.2126, 0.0722, false);
